`list` prints only an aligned table meant for people. A script that wants an interface path or its role must cut it apart, although the type "keyboard (receiver)" contains a space and blocked interfaces carry a trailing "(cannot be opened)". Please let `list --json`, alone or together with `--real-only`, write the same interfaces to standard output as valid JSON: kind of device, receiver or not, opened or not, table row, role, usage page, usage and path. An empty result must still be valid JSON. Without the option the table stays as it is, and messages and exit codes are the same in both forms.

`RunList` has one output form today. Inside a single loop over `found` it formats each interface with `snprintf` into padded columns and writes that line to `out`. In the same loop it collects `blockedPaths` and sets `anyOpen` and `keyboard`, which the code after the loop needs for its messages and its exit code. The argument loop knows one word, `--real-only`, so `list --json` currently writes `list: unknown argument "--json"` to `err` and returns `kExitUsage`, which is 2.

The table reads well but parses badly. The type column can hold `keyboard (receiver)` or `mouse pad`, so splitting on whitespace gives a different number of fields per line. A blocked interface prints `-` for the row, `?` for role and usage, and then two spaces and `(cannot be opened)` after the path. A script therefore has to rely on column offsets and also has to strip a suffix that appears on some lines only. JSON removes both problems, because every value has a name and the path has clear ends.

I considered a tab-separated form, since it needs less code. It would still need a convention for the values that a blocked interface does not have, and the reader would depend on the column order. JSON has `null` for the first and member names for the second, and common scripting tools read it directly. The cost is a small function that writes string literals, which is acceptable for one command.

That function, `JsonString`, is not optional. The paths have the Windows form that `HidBackend::Enumerate` documents, starting with `\\?\hid#vid_`. Written raw between quotes, the `\h` in such a path is an invalid JSON escape, so nearly every real result would be rejected by a parser. `JsonString` puts a backslash before each backslash and quote, and it writes characters below 0x20 as `\u` with four hexadecimal digits. Other bytes pass through unchanged. That is right for ASCII and UTF-8, and the device paths are probably plain ASCII.

For the kind of device I do not reuse the `TypeName` labels. They are display text that packs two facts into one string. `DeviceCatalogue.h` already has `FamilyOfDeviceType`, `FamilyName` and `IsReceiverDeviceType`, and its comment calls them the one place that decides this. So `device` is `keyboard`, `mouse`, `pad` or `headset`, and `receiver` is a boolean. These are also the names that the `--device` option of other commands accepts, so a script can pass the value straight on.

Every object has the same members, whether the interface opened or not. For a blocked interface `opened` is false, and `row`, `role`, `usagePage` and `usage` are `null`. The `Found` struct holds zeros for the two usage numbers in that case, and printing them would look like a real reading, although the comment on the struct says they only have meaning once the device was opened. The device kind of a blocked interface comes from `CandidateType`, as in the table, because only the numbers in its path are known.

Usage page and usage are two JSON numbers rather than the combined `FF00:0001` text. JSON has no hexadecimal literals, so usage page 0xFF00 appears as 65280. That is less familiar to look at, but a script can compare it without parsing a string. The table keeps its hexadecimal form for people.

Take a command interface of a cabled keyboard in row 0, with usage page 0xFF00 and usage 0x01. The table line starts with `0`, `keyboard`, `command` and `FF00:0001`, followed by the path. With `--json` the same interface becomes an object with `"device": "keyboard"`, `"receiver": false`, `"opened": true`, `"row": 0`, `"role": "command"`, `"usagePage": 65280` and `"usage": 1`. Its path then begins with four backslashes in the text, which a parser turns back into the two real ones.

If that keyboard refuses to open, the table shows `-`, `keyboard`, `?`, `?` and the path with its suffix. The JSON object says `"opened": false` with four `null` members, and its path has no suffix. In both forms the path lands in `blockedPaths`, so the explanation and the device error that follow are the same.

The empty case needs care. The table prints nothing at all when `found` is empty, not even its header, but empty output is not valid JSON. `PrintJson` therefore always writes the brackets, so a run that finds nothing gives `[]` and a newline. The command still goes on to its usual checks, so a script has to read the exit code as well as the array. After a usage error nothing is printed to `out`, because the return comes before any listing.

Adding the second form inside the existing loop would put an `if (json)` into both the blocked and the opened branch, with separators between objects on top. I prefer to split printing from deciding. `PrintTable` takes over the present formatting with the same format strings, `PrintJson` stands beside it, and the loop left in `RunList` only fills `blockedPaths`, `anyOpen` and `keyboard`. The exit code then cannot depend on the output form. The rows still reach `out` before the explanations reach `err`, as they do now.

Both printers need the words `command` and `event`, so that choice moves into a small `RoleName` function instead of being written twice. The new argument is handled like the old one: its position does not matter, repeating it is harmless, and it combines with `--real-only`. An unknown word still gets the same message and the usage exit code.

The messages on `err` stay plain text with `--json`. They go to a separate stream, so they cannot break the array, and the fix command for a blocked device is meant for a person anyway. The usage text that the help prints for a command lives in the dispatch table, which is outside this function. It probably names only `--real-only` for now, so it still has to be checked and extended separately.

A test should plug a virtual keyboard and run `list --json`. It should check that the output parses, that `opened` is true and that the parsed path equals the one the virtual device reports, because that pins down the escaping. A second case sets the `HeldExclusively` fault on an interface and expects `opened` false, the `null` members and exit code 1. A third runs with an empty virtual bus as the only backend and expects `[]` on `out` together with exit code 1. Finally, the same devices listed without the option should give the present table text unchanged.

@@ -4,7 +4,9 @@
  * SupportTable by the four numbers parsed from it. Survivors are opened with one reused HidDevice
  * so their usage page and usage can confirm a full table row. Confirmed rows are printed with
  * their type, role and usage. Interfaces that would not open are printed as blocked and explained
- * through the platform layer, and they always turn the exit code into a device error.
+ * through the platform layer, and they always turn the exit code into a device error. With --json
+ * the same interfaces are written as one JSON array instead of the table; the messages and the
+ * exit code do not depend on the form.
  */
 #include "cli/CliCommands.h"
 #include "cli/KeyboardConnection.h"
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ravo::cli {
 
@@ -43,6 +48,31 @@
     }
 }
 
+const char* RoleName(uint16_t role) {
+    return role == kRoleCommand ? "command" : "event";
+}
+
+// `text` as a JSON string literal, quotes included. Interface paths are full of backslashes, so
+// they are never valid JSON as they stand.
+std::string JsonString(std::string_view text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            literal += escape;
+        } else {
+            literal += c;
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
 // The type of the first row whose four path numbers match `path`'s (0 for none).
 uint16_t CandidateType(const std::string& path) {
     for (const DeviceSupportEntry& row : SupportTable())
@@ -66,15 +96,70 @@
     std::string path;
 };
 
+// The form for people: one aligned line per interface.
+void PrintTable(const std::vector<Found>& found, std::ostream& out) {
+    // The header is printed only when at least one row follows.
+    if (!found.empty())
+        out << "row  type                 role     usage      path\n";
+    for (const Found& f : found) {
+        char line[128];
+        // Blocked interfaces print "-" for the row and "?" for role and usage, and their type
+        // comes only from the path numbers.
+        if (f.row < 0) {
+            std::snprintf(line, sizeof line, "%-4s %-20s %-8s %-10s ", "-",
+                          TypeName(CandidateType(f.path)), "?", "?");
+            out << line << f.path << "  (cannot be opened)\n";
+            continue;
+        }
+        const DeviceSupportEntry& row = SupportTable()[static_cast<size_t>(f.row)];
+        char usage[16];
+        // For example, usage page 0xFF00 and usage 0x01 give "FF00:0001", nine characters, which
+        // fit the 16-byte buffer.
+        std::snprintf(usage, sizeof usage, "%04X:%04X", f.usagePage, f.usage);
+        std::snprintf(line, sizeof line, "%-4d %-20s %-8s %-10s ", f.row, TypeName(row.deviceType),
+                      RoleName(row.role), usage);
+        out << line << f.path << "\n";
+    }
+}
+
+// The form for scripts: one array with an object per interface, "[]" when there is none. Every
+// object has the same members; those that only an opened interface can tell are null for a
+// blocked one. "device" holds the names that --device takes.
+void PrintJson(const std::vector<Found>& found, std::ostream& out) {
+    out << "[";
+    const char* separator = "\n";
+    for (const Found& f : found) {
+        const bool opened = f.row >= 0;
+        const uint16_t type = opened ? SupportTable()[static_cast<size_t>(f.row)].deviceType
+                                     : CandidateType(f.path);
+        out << separator << "  {\"device\": " << JsonString(FamilyName(FamilyOfDeviceType(type)))
+            << ", \"receiver\": " << (IsReceiverDeviceType(type) ? "true" : "false")
+            << ", \"opened\": " << (opened ? "true" : "false");
+        if (opened) {
+            const DeviceSupportEntry& row = SupportTable()[static_cast<size_t>(f.row)];
+            out << ", \"row\": " << f.row << ", \"role\": " << JsonString(RoleName(row.role))
+                << ", \"usagePage\": " << f.usagePage << ", \"usage\": " << f.usage;
+        } else {
+            out << ", \"row\": null, \"role\": null, \"usagePage\": null, \"usage\": null";
+        }
+        out << ", \"path\": " << JsonString(f.path) << "}";
+        separator = ",\n";
+    }
+    out << (found.empty() ? "]\n" : "\n]\n");
+}
+
 }  // namespace
 
 int RunList(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     bool realOnly = false;
-    // Any argument other than --real-only is a usage error before anything is enumerated;
-    // repeating --real-only is harmless.
+    bool json = false;
+    // Any argument other than --real-only and --json is a usage error before anything is
+    // enumerated; repeating either is harmless.
     for (const std::string& arg : args) {
         if (arg == "--real-only") {
             realOnly = true;
+        } else if (arg == "--json") {
+            json = true;
         } else {
             err << "list: unknown argument \"" << arg << "\"\n";
             return kExitUsage;
@@ -136,33 +221,22 @@
             found.push_back(f);
     }
 
+    if (json)
+        PrintJson(found, out);
+    else
+        PrintTable(found, out);
+
+    // What the messages and the exit code below depend on, whichever form was printed.
     bool anyOpen = false;
     bool keyboard = false;
     std::vector<std::string> blockedPaths;
-    // The header is printed only when at least one row follows.
-    if (!found.empty())
-        out << "row  type                 role     usage      path\n";
     for (const Found& f : found) {
-        char line[128];
-        // Blocked interfaces print "-" for the row and "?" for role and usage, and their type
-        // comes only from the path numbers.
         if (f.row < 0) {
             blockedPaths.push_back(f.path);
-            std::snprintf(line, sizeof line, "%-4s %-20s %-8s %-10s ", "-",
-                          TypeName(CandidateType(f.path)), "?", "?");
-            out << line << f.path << "  (cannot be opened)\n";
-            continue;
-        }
-        const DeviceSupportEntry& row = table[static_cast<size_t>(f.row)];
+            continue;
+        }
         anyOpen = true;
-        keyboard |= IsKeyboard(row.deviceType);
-        char usage[16];
-        // For example, usage page 0xFF00 and usage 0x01 give "FF00:0001", nine characters, which
-        // fit the 16-byte buffer.
-        std::snprintf(usage, sizeof usage, "%04X:%04X", f.usagePage, f.usage);
-        std::snprintf(line, sizeof line, "%-4d %-20s %-8s %-10s ", f.row, TypeName(row.deviceType),
-                      row.role == kRoleCommand ? "command" : "event", usage);
-        out << line << f.path << "\n";
+        keyboard |= IsKeyboard(table[static_cast<size_t>(f.row)].deviceType);
     }
     // Blocked interfaces make the exit a device error even when other rows were listed.
     if (!blockedPaths.empty()) {
